When a check in the vendor text fuzz target fails, the message is only a fixed sentence such as "the call is not answered" or "the answer is not the text's value". It does not say which parameter number was sent, what the host's text was, or what came back, so the saved input has to be decoded by hand first. A failed check on either vendor call should report the parameter number and what was sent and received, and stay readable when the bytes are not valid text. What is checked must not change, and passing inputs should not pay for the reporting.

The target makes two vendor calls per input and tests what comes back with `fuzzsupport::check`. That function takes a bool and a `const char*`, so each failure can only print a fixed sentence. The sentence says which rule broke, but the values that broke it are lost, although they are all in local variables at that moment: `parameterNumber`, the buffer, `answer`, `expected` and `stepped`.

This matters more here than in an ordinary test, because the input is a packed byte string. The first byte minus 2 is the parameter number, and the rest is the text. Whoever reads a failure has to undo that packing and then run the call again to learn what it wrote. A replay over a whole corpus makes it harder still, since a bare "an unreadable text got an answer" does not even hint at which kind of text was involved.

`fuzzsupport::fail` already accepts a `juce::String`, so a richer message needs nothing new from the shared support code. I keep the existing sentences unchanged at the start of each message and append the details in parentheses. Anyone who searches for the old wording still finds it, and every condition stays exactly as it is.

The first trap is that the vendor call writes its answer into the same buffer that carried the text. If I only showed the buffer after the call, the original text would usually be gone. The input itself is const and still holds that text at `data + 1`, so I take it from there instead of making a second copy. `textLength` is a safe length for it: the buffer is zeroed before the copy, so `strnlen` cannot count beyond the `textBytes` that came from the input. When the input is a single byte, the length is 0 and nothing is read.

The second trap is the content. The target deliberately sends malformed UTF-8 and texts with no terminator, so I cannot hand those bytes to `juce::String` as text. A small helper puts the bytes in quotes, keeps printable ASCII and writes each other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so the output can be read back without ambiguity. The answer buffer is measured with `strnlen` bounded by `bufferSize`, because the check for "the answer does not end inside the buffer" fails precisely when there is no terminator to rely on.

Cost is the other concern. A fuzz target runs its body a very large number of times, and building several strings for each check would slow down every passing input. One option is to pass a finished `juce::String` to each check, but that pays the price even when the check holds. I prefer a local lambda that takes the condition, the sentence and a callable for the details, and calls the callable only on failure. Passing inputs then do little more than the comparisons they do today.

The details differ by check. The answered check adds the returned number in hexadecimal, which suits a constant such as `vendorCallAnswered`, defined as 0xBEEF. The comparison with the hub's reading adds `expected` with nine decimals, enough to show a difference just above the 1.0e-6 tolerance. The stepped query passes `nullptr` and no text, so its message gives only the parameter number and the returned value; showing the text there would suggest that it played a part.

Take the input bytes 0x02 followed by `abc`, which means parameter 0. If the call returned 0 and left the buffer alone, the present message would be `the call is not answered`. The new one would be `the call is not answered (parameter 0, returned 0x0, text "abc", buffer "abc")`. Take 0x00 followed by 0xff, which means parameter -2 and a text that is not UTF-8. If an answer of 0.5 were written, the present message would be `an unreadable text got an answer`, while the new one would end in `(parameter -2, text "\xff", buffer "0.5")`.

The final `checkParameters` call keeps its own messages, since it reports on the processor's state and not on a vendor call. The corpus replay is the right regression check: each input that passes now must still pass, because no condition moves. The message format itself is only reached when something is broken, so it is worth forcing one failure locally with a non-ASCII text and reading the result once. I also add a sentence to the comment at the top, so that the reader of a failure knows what the parentheses hold.

@@ -7,6 +7,8 @@
 // The answer must be "understood", the buffer must end within its 256 bytes, a text that is not
 // terminated UTF-8 gets the empty answer, and a written answer must be the normalised value of
 // that text: a number inside 0..1.
+// A failed check on a vendor call reports the parameter number and what was sent and received;
+// bytes that are not printable ASCII are shown as \xNN.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+    /** The bytes in quotes for a message: printable ASCII as it is, any other byte, the quote and
+        the backslash as \xNN. The bytes need not be valid text. */
+    juce::String quoted (const char* bytes, size_t numBytes)
+    {
+        juce::String result ("\"");
+
+        for (size_t i = 0; i < numBytes; ++i)
+        {
+            const auto byte = (std::uint8_t) bytes[i];
+
+            if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+                result << juce::String::charToString ((juce::juce_wchar) byte);
+            else
+                result << "\\x" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+        }
+
+        return result + "\"";
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
@@ -32,16 +56,32 @@
     std::memcpy (buffer.get(), data + 1, textBytes);
     const auto textLength = strnlen (buffer.get(), bufferSize);
 
+    // The details of a failure are put together only when a check fails.
+    const auto checkCall = [&] (bool holds, const char* what, const auto& getDetails)
+    {
+        if (! holds)
+            fuzzsupport::fail (juce::String (what) + " (parameter " + juce::String ((int) parameterNumber)
+                               + ", " + getDetails() + ")");
+    };
+
+    // The call answers in the buffer it read from, so the text sent is shown from the input.
+    const auto showTexts = [&]
+    {
+        return "text " + quoted (reinterpret_cast<const char*> (data + 1), textLength)
+             + ", buffer " + quoted (buffer.get(), strnlen (buffer.get(), bufferSize));
+    };
+
     // Only a terminated text of well-formed UTF-8 is one the call can read.
     const bool legible = textLength < bufferSize && juce::CharPointer_UTF8::isValidString (buffer.get(), (int) textLength);
     const auto text = legible ? juce::String::fromUTF8 (buffer.get(), (int) textLength) : juce::String();
 
     const auto answer = processor.handleVstManufacturerSpecific (VantrelLabsAudioProcessor::vendorTextToValue,
                                                                 parameterNumber, buffer.get(), 0.0f);
-    fuzzsupport::check (answer == VantrelLabsAudioProcessor::vendorCallAnswered, "the call is not answered");
+    checkCall (answer == VantrelLabsAudioProcessor::vendorCallAnswered, "the call is not answered",
+               [&] { return "returned 0x" + juce::String::toHexString ((juce::int64) answer) + ", " + showTexts(); });
 
     const auto length = strnlen (buffer.get(), bufferSize);
-    fuzzsupport::check (length < bufferSize, "the answer does not end inside the buffer");
+    checkCall (length < bufferSize, "the answer does not end inside the buffer", showTexts);
 
     // The same text read the way the hub reads it: the answer is that value or nothing.
     const int index = parameterNumber >= 0 && parameterNumber < processor.getHub().getParameterCount()
@@ -51,23 +91,25 @@
 
     if (! readable)
     {
-        fuzzsupport::check (length == 0, "an unreadable text got an answer");
+        checkCall (length == 0, "an unreadable text got an answer", showTexts);
     }
     else
     {
-        fuzzsupport::check (length > 0, "a readable text got no answer");
+        checkCall (length > 0, "a readable text got no answer", showTexts);
         char* end = nullptr;
         const auto written = std::strtod (buffer.get(), &end);
-        fuzzsupport::check (end == buffer.get() + length, "the answer is not one number");
-        fuzzsupport::check (std::isfinite (written) && written >= 0.0 && written <= 1.0, "the answer is outside 0..1");
-        fuzzsupport::check (std::abs (written - (double) expected) <= 1.0e-6, "the answer is not the text's value");
+        checkCall (end == buffer.get() + length, "the answer is not one number", showTexts);
+        checkCall (std::isfinite (written) && written >= 0.0 && written <= 1.0, "the answer is outside 0..1", showTexts);
+        checkCall (std::abs (written - (double) expected) <= 1.0e-6, "the answer is not the text's value",
+                   [&] { return showTexts() + ", expected " + juce::String ((double) expected, 9); });
     }
 
     // The stepped query on the same number answers yes or nothing.
     const auto stepped = processor.handleVstManufacturerSpecific (VantrelLabsAudioProcessor::vendorSteppedQuery,
                                                                  parameterNumber, nullptr, 0.0f);
-    fuzzsupport::check (stepped == 0 || stepped == VantrelLabsAudioProcessor::vendorCallAnswered,
-                        "the stepped query gives an unknown answer");
+    checkCall (stepped == 0 || stepped == VantrelLabsAudioProcessor::vendorCallAnswered,
+               "the stepped query gives an unknown answer",
+               [&] { return "returned 0x" + juce::String::toHexString ((juce::int64) stepped); });
 
     fuzzsupport::checkParameters (processor);
     return 0;
